The terminal progress test for bankkit encode covers only a slow encode. Its comment says that work taking over a second shows how far it is, but no case here runs a quick encode on a terminal. If bankkit started drawing progress immediately, short jobs would flicker and this file would not notice.

Please cover a short encode with standard error on a terminal: it must succeed, leave its output file, and draw no progress line when the run ends within a second. Skip on machines without terminals or when the run takes longer. The slow encode's checks stay as they are.

The comment above the existing test states a rule with two sides: on a terminal, work that takes over a second says how far it is, and by implication work that ends sooner has nothing to say. The test writes slow.wav from sine_wave_at_1hz(3000), runs the encode with stderr_terminal set, and is therefore built to land on the long side. Nothing in it deliberately produces a run on the short side, so a bankkit that drew its first line at once would still satisfy a test about a long encode.

The second case needs the same run as the first: the same encode arguments apart from the file names, the same terminal on standard error, the same clock around it, and the same treatment of a std::runtime_error whose text is "no terminal". Today all of that stands inline in the slow test. Copying the try block would leave two places that must agree on that exception text, so I prefer to move the run into one local function, encode_on_terminal, and let both tests call it.

The skip shapes what that function returns. GTEST_SKIP returns from the function it stands in, so it belongs in the test body and cannot sit in a helper that returns a value. A std::optional suits this: it is empty when the machine has no terminals, and otherwise it holds the RunResult and the time taken. Any other exception is still rethrown, as now. Each test then skips with the same words, "this machine has no terminals". This needs the optional header and nothing from the support code beyond what is already called.

For the short input I take sine_wave_at_1hz(16). Each of its samples becomes 16,000 at bankkit's rate, so the encoder gets 256,000 samples, where the slow case gives it 48,000,000. That is less than a hundredth of the work, and it goes through the same resampling and the same search setting. The quick case thus differs from the slow one in length and file names only, which keeps the comparison honest.

The time limit needs care, because a loaded machine can make even a small encode slow, and then progress is correct behaviour. The measured time starts before run_program and ends after it returns, so it is at least as long as bankkit's own run. If it is under one second, bankkit itself has also finished within a second and must have stayed quiet. If it is one second or more, the case has no basis for judging, and it skips with a reason so that the gap shows in the test output. The exit status and the presence of quick.adp are checked before that point, since they hold at any speed.

What to look for in standard error is the next choice. Progress lines are drawn over each other, which takes a carriage return, and the terminal is raw, so the captured bytes are those the program wrote. I therefore check that err contains no '\r'. Requiring err to be wholly empty would be stricter, but it would also judge warnings, which are a separate matter from progress. The failure message prints err, so a stray line can be read directly.

Two example outcomes show the effect. Suppose bankkit wrote "\rbankkit: encoding quick.wav: 0%" at the very start of a run lasting 50 milliseconds. At present no case here encodes such a file, so this goes unseen; with the new case, find('\r') returns 0 instead of npos and the test fails. If the same encode took 1.2 seconds on a busy machine, that line would be legitimate, and the case would skip instead of failing.

The slow test should keep its meaning exactly. It still encodes slow.wav to slow.adp with a search of 1, and it still names the result r and the elapsed time took, so the checks that follow read the same values. r becomes a const reference into the optional, which lives until the end of the test body. The status assertion directly after the run only reads r, and the later checks probably do as well; the compiler would reject any that tried to modify it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -18,23 +19,37 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+struct TerminalRun {
+  RunResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Encodes source to target in dir with standard error a terminal; nothing
+// where the machine has no terminals.
+std::optional<TerminalRun> encode_on_terminal(const TempDir& dir, const std::string& source,
+                                              const std::string& target) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const RunResult r = testing_support::run_program(BANKKIT_PATH,
+                                                     {"encode", "--search", "1", source, target},
+                                                     dir.path(), {.stderr_terminal = true});
+    return TerminalRun{r, std::chrono::steady_clock::now() - start};
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()) == "no terminal") return std::nullopt;
+    throw;
+  }
+}
+
 // On a terminal, work that takes over a second says how far it is: lines
 // drawn over each other, the share growing, each stage ended with 100% on a
 // line of its own before any warning.
 TEST(BankkitEncodeMemory, ShowsHowFarItIsOnATerminal) {
   const TempDir dir;
   dir.write("slow.wav", testing_support::sine_wave_at_1hz(3000));
-  const auto start = std::chrono::steady_clock::now();
-  RunResult r;
-  try {
-    r = testing_support::run_program(BANKKIT_PATH,
-                                     {"encode", "--search", "1", "slow.wav", "slow.adp"},
-                                     dir.path(), {.stderr_terminal = true});
-  } catch (const std::runtime_error& e) {
-    if (std::string(e.what()) == "no terminal") GTEST_SKIP() << "this machine has no terminals";
-    throw;
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto run = encode_on_terminal(dir, "slow.wav", "slow.adp");
+  if (!run) GTEST_SKIP() << "this machine has no terminals";
+  const RunResult& r = run->result;
+  const auto took = run->took;
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string warning =
@@ -68,4 +83,18 @@
   }
 }
 
+// Work that ends within a second draws nothing, on a terminal too.
+TEST(BankkitEncodeMemory, DrawsNothingForAQuickEncodeOnATerminal) {
+  const TempDir dir;
+  dir.write("quick.wav", testing_support::sine_wave_at_1hz(16));
+  const auto run = encode_on_terminal(dir, "quick.wav", "quick.adp");
+  if (!run) GTEST_SKIP() << "this machine has no terminals";
+  const RunResult& r = run->result;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.exists("quick.adp"));
+  // The time taken here is never less than the program's own.
+  if (run->took >= std::chrono::seconds(1)) GTEST_SKIP() << "too slow a run to be a quick one";
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+}
+
 }  // namespace
